The folder server ignores the Range field of a request: a client that asks for part of a file always gets a 200 with the whole file. Resumed downloads therefore cannot be tried against it. Please let a request for a single byte range, including an open-ended one or the last N bytes, get a 206 with just those bytes, and a range with nothing to send get a 416 stating the file size. Malformed, multiple or If-Range requests should still get the complete file. Successful file answers should advertise byte ranges, and the console should log the new statuses.

At the end of Answer the file is read into body through two istreambuf_iterator objects, and the next statement is an unconditional Reply with status 200 and that whole string. Nothing between the read and the reply looks at what the client asked for beyond the address. A Range field may well arrive in request, but it has no influence on the answer.

That is legal HTTP, because a server may ignore Range. It still makes this tool less useful for its purpose. A client with resume logic sends something like "Range: bytes=4096-" after a broken transfer and branches on whether 206 or 200 comes back. Against this server only the 200 branch ever runs, so the resuming branch stays untested until the client meets a server that honours ranges.

The work splits into three questions: how to find a header field in the raw request, how to turn its value into a first and last offset for a given file size, and how to add the extra fields to the answer. I want the first two as free functions beside SafeSegment in the unnamed namespace. They need no state from the object, and the class declaration can stay as it is, so the program's calls to Listen and Serve are unaffected.

For the lookup, HeaderValue walks the lines between the request line and the blank line, compares the field name without regard to case, and trims spaces and tabs around the value. The case rule matters in practice, since clients write both "Range" and "range". I return a string_view into request, which is safe because request is a local of Answer and lives until the reply has been sent.

The receive loop can stop at kMaxRequestBytes before the blank line has arrived, and its comment says that this is no error. A header block cut off in that way could end in the middle of a field, so "bytes=0-1234" might be read as "bytes=0-12". HeaderValue therefore returns nothing unless it finds the blank line, and such a request gets the whole file as it does now. The comment at the loop should say so.

ParseRange has three outcomes: the whole file, one part, or a range that cannot be satisfied. I keep these apart with an enum instead of an optional pair, because "ignore the field" and "refuse the range" lead to different statuses. A malformed value is ignored and gives 200, whereas a well-formed range that starts at or past the end gives 416.

Take a text file of 10 bytes containing 0123456789 and a request with "Range: bytes=4-6". Under the present lines the answer is 200 with Content-Length 10 and all ten digits. Under the new lines ParseRange yields first 4 and last 6, the part is body.substr(4, 3), and the answer is 206 with Content-Length 3, "Content-Range: bytes 4-6/10" and the body 456.

With the same file, "bytes=-4" means the last four bytes, so first is 10 minus 4, which is 6, and last is 9. "bytes=-50" asks for more than there is; the std::min clamps the count to 10 and the part is the whole file, still sent as 206. "bytes=10-" starts just past the last byte, so it gets 416 with "Content-Range: bytes */10". Today each of these three requests gets the same plain 200.

Very large numbers need care. "bytes=0-99999999999999999999999" is well formed, and a client may use such a value to mean "to the end". std::from_chars reports result_out_of_range for it but still moves its pointer past all the digits, so ParseNumber can tell it from garbage and return the largest size_t. The later clamp to size minus 1 then does the right thing. Parsing into an unsigned type also means that neither a plus nor a minus sign is accepted as part of a number.

An empty file is the awkward case. No first offset is below a size of 0, so "bytes=0-" gives 416. For a suffix such as "bytes=-5" there is no valid Content-Range to write, because the last offset would be size minus 1. I treat this as unsatisfiable too, and the check for it has to come before that subtraction.

Several ranges in one field would need a multipart/byteranges body with boundaries. HTTP allows a server to ignore them, and a small test server does not need them. I get that without special code: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the value counts as malformed and the whole file is sent. A reversed range such as "bytes=5-2" is ignored in the same way.

If-Range deserves an explicit rule. It says to send the part only if the file still matches a given entity tag or date. The head that Reply writes contains neither, so a client cannot hold a validator from this server, and the condition cannot be met. The correct fallback is the complete file, so Answer ignores Range when If-Range is present. Sending a 206 there could make a client join pieces of two different versions.

I considered seeking in the stream and reading only the part, which would save memory on large files. However, the file size would then have to be determined separately from the read, and the file could change in between. With body already in memory, the size in Content-Range and the bytes sent come from the same read, and the present reading code stays. Reply takes the extra fields as a last parameter with an empty default, so the remaining calls, which are probably all plain error answers, compile and send what they send today.

The plain 200 for a file changes in one respect: it gains "Accept-Ranges: bytes", which tells clients that resuming is worthwhile. The 206 carries it as well, and the two new statuses get their own stderr lines in the style of the existing one. A test should pin down the three range forms with their exact Content-Range values, the boundary between "bytes=9-" and "bytes=10-" on a 10-byte file, the empty file, and the fallback to 200 for malformed, multiple and If-Range requests. It should also send the field name in lower case.

@@ -4,6 +4,9 @@
  * Answer reads the request, has MapTarget turn the address into a relative path and sends the
  * file. Serve closes the listening socket as it returns and stop_ is not set back, so an object
  * serves once. The threads are not joined and call through the object, which must outlive them.
+ *
+ * A request whose Range field names a single span of bytes gets that part of the file (206), or
+ * 416 when the file has no byte in the span. Other Range fields are ignored.
  */
 #include "FolderServer.h"
 
@@ -13,12 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +37,72 @@
 // decoded, so "%" is refused rather than taken literally.
 bool SafeSegment(std::string_view s) {
   return !s.empty() && s.front() != '.' && s.find_first_of("\\%") == std::string_view::npos;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a header field without the blanks around it; nullopt when the field is absent or
+// the header block is incomplete, since a value cut off in the middle could still look valid.
+std::optional<std::string_view> HeaderValue(std::string_view request, std::string_view name) {
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  // Starting at the first line break skips the request line.
+  size_t at = request.find("\r\n");
+  while (at < end) {
+    const size_t start = at + 2;
+    at = request.find("\r\n", start);
+    std::string_view field = request.substr(start, at - start);
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(field.substr(0, colon), name)) continue;
+    field.remove_prefix(colon + 1);
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Digits only. A number too large for size_t is still a valid position, so it becomes the largest.
+std::optional<size_t> ParseNumber(std::string_view s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : n;
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// For kPart, the offsets of the first and the last byte, both included.
+struct ByteRange {
+  RangeKind kind = RangeKind::kWhole;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Understands "bytes=A-B", "bytes=A-" and "bytes=-N" (the last N bytes). Anything else, a list of
+// ranges included, is kWhole: HTTP lets a server ignore the field.
+ByteRange ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::optional<size_t> first = ParseNumber(value.substr(0, dash));
+  const std::optional<size_t> last = ParseNumber(value.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return {};
+    if (*last == 0 || size == 0) return {RangeKind::kUnsatisfiable};
+    return {RangeKind::kPart, size - std::min(*last, size), size - 1};
+  }
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && !last) || (last && *last < *first)) return {};
+  if (*first >= size) return {RangeKind::kUnsatisfiable};
+  return {RangeKind::kPart, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -42,10 +116,13 @@
   }
 }
 
-void Reply(int fd, int status, const char* reason, const char* type, const std::string& body) {
+// `fields` holds further header lines, each ending in "\r\n".
+void Reply(int fd, int status, const char* reason, const char* type, const std::string& body,
+           const std::string& fields = {}) {
   std::ostringstream head;
   head << "HTTP/1.1 " << status << ' ' << reason << "\r\nContent-Type: " << type
-       << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+       << "\r\nContent-Length: " << body.size() << "\r\nCache-Control: no-store\r\nConnection: close\r\n"
+       << fields << "\r\n";
   SendAll(fd, head.str() + body);
 }
 
@@ -142,7 +219,8 @@
   std::string request;
   char buffer[1024];
   // The size is tested before each read of up to 1024 bytes, so a request can grow to 9215 bytes.
-  // Reaching the limit is no error: the first line is parsed from what has arrived.
+  // Reaching the limit is no error: the first line is parsed from what has arrived. Header fields
+  // count only if the blank line after them has arrived too.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -176,6 +254,26 @@
     return;
   }
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Reply(fd, 200, "OK", ContentType(*file), body);
+  ByteRange range;
+  const std::optional<std::string_view> wanted = HeaderValue(request, "Range");
+  // If-Range asks for the part only if the file still matches a tag or date. The answers carry
+  // neither, so the condition cannot hold and the whole file is due.
+  if (wanted && !HeaderValue(request, "If-Range")) range = ParseRange(*wanted, body.size());
+  const std::string size = std::to_string(body.size());
+  if (range.kind == RangeKind::kUnsatisfiable) {
+    Reply(fd, 416, "Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+          "Content-Range: bytes */" + size + "\r\n");
+    std::fprintf(stderr, "416 %s\n", target.c_str());
+    return;
+  }
+  if (range.kind == RangeKind::kPart) {
+    const std::string part = body.substr(range.first, range.last - range.first + 1);
+    Reply(fd, 206, "Partial Content", ContentType(*file), part,
+          "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(range.first) + "-" +
+              std::to_string(range.last) + "/" + size + "\r\n");
+    std::fprintf(stderr, "206 %s (%zu of %zu bytes)\n", target.c_str(), part.size(), body.size());
+    return;
+  }
+  Reply(fd, 200, "OK", ContentType(*file), body, "Accept-Ranges: bytes\r\n");
   std::fprintf(stderr, "200 %s (%zu bytes)\n", target.c_str(), body.size());
 }
